The screenshot test for Confirm Posting and History always fills its lists with three records. A list longer than its dialog, with a vertical scroll bar and its last rows in view, therefore cannot be looked at. Please let TX_SHOT_ROWS set the number of records, from 1 to 200, and reject any other value with a clear failure. Please also accept shot names ending in "-bottom", for example confirm-bottom and history-bottom, which picture the list scrolled down to its last row and use enough records by default. Without the new setting, the shots documented today must keep their three records.

These pictures exist so that a person can judge how the two list dialogs look. Records() runs its loop from 0 to 2, so every picture holds exactly three rows. Three rows almost certainly fit at the default size, so the vertical scroll bar, the room it takes from the columns and the last row at the bottom edge are never in a picture. Those are the places where a list layout tends to go wrong.

The shot name does not help either. The test recognises only the endings "-grown" and "-scrolled", and the second one moves the list to its right end. A name such as "confirm-bottom" is not refused today: both flags stay false, and the result is the plain picture saved as confirm-bottom.png. Somebody who tries that name gets a file that looks right by its name and shows nothing new.

I want two things that work together: a choice of how many records there are, and a view that ends at the last row. The count belongs in an environment variable, because the test already takes its folder and its shot name that way. TX_SHOT_ROWS then combines with every existing shot, so "history-grown" with 40 rows needs no name of its own. The vertical position belongs in the shot name, beside "-grown" and "-scrolled", because it describes what the picture shows.

A larger bound on the loop is not enough, since the record data is written for three values of i. The path appends i to "26121", which gives 261210a.txt, 261211a.txt and 261212a.txt. With i equal to 10 the same expression gives 2612110a.txt, which has seven digits and is no longer a date in the six-digit form. CScoreFile can take a date from the file name, so such names would probably put odd dates into the cells, and the picture would mislead.

I therefore build the name from a day and a letter. The day is 10 + i % 22, which runs from 10 to 31, and the letter is 'a' + i / 22. For i from 0 to 2 this gives the same three names as now. For i equal to 22 it gives 261210b.txt, and for i equal to 59 it gives 261225c.txt. Every name stays a valid December date, and no name repeats.

The other fields depend on i being 0, 1 or 2: the session, the limits, the hand record path and the Selected flag. I replace i there with kind, which is i % 3, so a long list repeats the same mixture of filled and empty cells and of checked and unchecked rows. The hand record path uses the day, which leaves 261210.pbn for the first record. From the fourth record on, the event name gets the row number appended, so record 60 reads "Novice Game 60" and can be told apart in the picture. The first three events keep their plain names.

The setting needs an upper limit, because the letter cannot run on for ever. I choose 200: the last record then has i equal to 199, which gives the letter j and the name 261211j.txt. That is far more than a dialog can show at once, and it keeps the names ordinary. The lower limit is 1, because CConfirmModel::Open() returns false when there are no records, so an empty list has no Confirm Posting dialog to picture.

For the parsing I use std::from_chars and require that it consumes the whole text. "40" gives 40, while "40x", "-1", "0" and "201" all give 0 from the helper, and the test then fails with a message that names the permitted range. I prefer a failure to a silent fallback, because a fallback would produce a picture with three rows that somebody believes has forty. An empty value counts as not set, which suits shell scripts that pass the variable through.

The default depends on the shot. A "-bottom" picture with three records would be pointless, so it uses 60 records unless TX_SHOT_ROWS says otherwise. All other names fall back to 3. For "history-default" with no further setting, Records(3) therefore builds the same three records as the present loop does. For "confirm-bottom" the present code gives three rows at the top of the list, and the new code gives 60 rows with the last one in view.

To move down I call EnsureVisible on the last item and do not drag the vertical thumb with wxUIActionSimulator. A drag needs the pointer to hit the thumb, whose length changes with the number of rows and whose track starts somewhere below the header. EnsureVisible names the row I want and does not depend on the theme or the font. The loss is that the picture does not exercise the scroll bar with the mouse, but its purpose is to show the layout at the end of the list.

After scrolling, the helper prints the first row in view and the number of rows, and it expects the first row's index to be greater than 0. If somebody asks for "history-bottom" with TX_SHOT_ROWS=2, the rows all fit and the list cannot scroll. That run reports a failure which says to use more rows. I use EXPECT_GT and not an assertion that ends the test, so the picture is still written and can be inspected.

One more place depends on the count. The history branch marks the record at position 1 as added by hand and as having its PDF uploaded. CColScoreFile::GetAt raises CInvalidArgException for a position outside the list, so TX_SHOT_ROWS=1 would end in an exception there. I make the two marks conditional on there being more than one record. With three records both marks are set as they are now.

This is itself a test that runs only on request, so the checks worth having are the ones inside it: the count is valid, and a "-bottom" list has really scrolled. The person running it should look at confirm-bottom, add-bottom and history-bottom once, since all three dialogs accept the ending. It still has to be checked on the real screen that 60 rows overflow each dialog at its default size, though I expect so, and the check on the first row would reveal it if they did not. The comment above the test has to list the new names and the setting, because it is the only place where a reader learns them.

@@ -6,9 +6,13 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestEnv.h"
 #include "WxTest.h"
@@ -39,17 +43,40 @@
   ASSERT_TRUE(bitmap.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
 }
 
-CSFPtrArray Records() {
+constexpr int DefaultRows = 3;
+constexpr int BottomRows = 60;  // more than a dialog shows at once
+constexpr int MaxRows = 200;    // the letters of the file names then run from a to j
+
+// The number of records to show: TX_SHOT_ROWS, or fallback when it is not set; 0 when it is
+// not a number from 1 to MaxRows.
+int RowsWanted(int fallback) {
+  const char* value = std::getenv("TX_SHOT_ROWS");
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
+// Three kinds of record in turn; the file names are dated December 10 to 31, then again with
+// the next letter.
+CSFPtrArray Records(int count) {
   CSFPtrArray list;
   const char* events[] = {"Tuesday Evening Open Pairs", "Swiss Teams", "Novice Game"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int kind = i % 3;
+    const std::string day = "2612" + std::to_string(10 + i % 22);
+    const char letter = char('a' + i / 22);
     auto r = std::make_unique<CScoreFile>();
-    r->Path = "/home/scorer/ACBLscore/GameFiles/26121" + std::to_string(i) + "a.txt";
-    r->Event = events[i];
-    r->Session = i == 1 ? "Afternoon" : "";
-    r->Limits = i == 2 ? "100/50" : "nlm";
-    r->HandRecordPath = i == 0 ? "/home/scorer/hands/261210.pbn" : "";
-    r->SetSelected(i != 1);
+    r->Path = "/home/scorer/ACBLscore/GameFiles/" + day + letter + ".txt";
+    r->Event = events[kind];
+    if (i >= 3) r->Event += " " + std::to_string(i + 1);
+    r->Session = kind == 1 ? "Afternoon" : "";
+    r->Limits = kind == 2 ? "100/50" : "nlm";
+    r->HandRecordPath = kind == 0 ? "/home/scorer/hands/" + day + ".pbn" : "";
+    r->SetSelected(kind != 1);
     list.push_back(std::move(r));
   }
   return list;
@@ -84,9 +111,23 @@
               bar.GetScrollThumb(wxHORIZONTAL));
 }
 
+// Scrolls the list down to its last row; the rows must be more than the list shows at once.
+void ScrollDown(CTBListCtrl& list) {
+  test::PumpFor(500);
+  const int count = list.GetItemCount();
+  list.EnsureVisible(count - 1);
+  test::PumpFor(300);
+  const long top = list.GetTopItem();
+  std::printf("scrolled down: first row in view %ld of %d\n", top, count);
+  EXPECT_GT(top, 0) << "all rows fit into the list: set TX_SHOT_ROWS higher";
+}
+
 // One picture per process (the screen is read once per run): TX_SHOT names it, one of
 // confirm-default, confirm-grown, add-default, history-default, history-grown, and
-// confirm-scrolled, history-scrolled (scrolled to the right end).
+// confirm-scrolled, history-scrolled (scrolled to the right end), and confirm-bottom,
+// add-bottom, history-bottom (scrolled down to the last row).
+// TX_SHOT_ROWS sets the number of records, 1 to 200; when it is not set there are 3, or 60 for
+// the -bottom pictures.
 TEST(ListDialogShots, OneDialog) {
   const char* dir = std::getenv("TX_SCREENSHOT_DIR");
   const char* shot = std::getenv("TX_SHOT");
@@ -96,8 +137,11 @@
   const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
   const bool grown = name.ends_with("-grown");
   const bool scrolled = name.ends_with("-scrolled");
+  const bool bottom = name.ends_with("-bottom");
+  const int rows = RowsWanted(bottom ? BottomRows : DefaultRows);
+  ASSERT_GT(rows, 0) << "TX_SHOT_ROWS is not a number from 1 to " << MaxRows;
   test::TestEnv env;
-  CSFPtrArray list = Records();
+  CSFPtrArray list = Records(rows);
   if (name.starts_with("history")) {
     CColScoreFile history;
     int64_t posted = 1765800000;
@@ -110,14 +154,17 @@
       posted += 86400;
       history.Add(*r);
     }
-    history.GetAt(1).SetAddedByHand(true);
-    history.GetAt(1).SetPdfUploaded(true);
+    if (history.GetCount() > 1) {
+      history.GetAt(1).SetAddedByHand(true);
+      history.GetAt(1).SetPdfUploaded(true);
+    }
     CHistoryModel model(history);
     CHistoryDlg dlg(nullptr, model, &env.Profile, {});
     dlg.Move(0, 0);
     if (grown) dlg.SetClientSize(dlg.GetClientSize() + wxSize(300, 150));
     dlg.Show();
     if (scrolled) ScrollRight(*dlg.List());
+    if (bottom) ScrollDown(*dlg.List());
     Shoot(dlg, file);
     return;
   }
@@ -129,5 +176,6 @@
   if (grown) dlg.SetClientSize(dlg.GetClientSize() + wxSize(200, 150));
   dlg.Show();
   if (scrolled) ScrollRight(*dlg.List());
+  if (bottom) ScrollDown(*dlg.List());
   Shoot(dlg, file);
 }
